The header loop in RequestLog::record mixes the rule for skipping library-added names with merging repeated headers, and it looks the same name up two or three times per header. Make both rules easy to read, with the recorded headers exactly as they are today.

For each request header, the loop lowercases the key into name, skips four names that the server library adds itself, and stores the value in headers. The skip rule is a four-part condition whose meaning only appears in a comment after the continue. The merge is a check followed by a write: contains(name) runs first, then a new name is written through headers[name], while a repeated name goes through headers[name] twice, once to read and once to assign. That makes two lookups for a new name and three for a repeated one, and both branches spell out the same target.

I want to give the skip rule a name of its own, added_by_server_library, next to the other small helpers, so that its explanation sits on the function. For the merge, emplace on the ordered_json object does what the two branches do together. It inserts the value if the name is absent, and otherwise leaves the stored value alone and returns an iterator to it with false. Only the repeated case then needs a line of its own. Moving the whole loop into a function would also shorten record, but it would carry the double lookup along unchanged, so I prefer to simplify the loop where it is.

With "Accept: a" followed by "accept: b", the present code stores "a" under "accept", finds the name on the second pass and assigns "a, b". With emplace, the first call inserts "a", the second reports that nothing was added, and the assignment through the iterator gives the same "a, b". A REMOTE_ADDR header becomes "remote_addr" and is skipped before and after.

Key order matters because GET /__requests returns these entries as JSON. emplace appends a new name at the end, as headers[name] does, and a repeated name keeps its first position. A test should pin down the joined value, that order, and the absence of the four library names. The iterator is used before the next insertion, so it cannot be stale.

@@ -27,6 +27,12 @@
   } else if (value.is_array()) {
     for (auto& element : value) redact(element);
   }
+}
+
+// Whether the server library adds the (lowercased) header `name` itself; the client did not send it.
+bool added_by_server_library(const std::string& name) {
+  return name == "remote_addr" || name == "remote_port" || name == "local_addr" ||
+         name == "local_port";
 }
 
 std::string lower(std::string text) {
@@ -60,15 +66,11 @@
   nlohmann::ordered_json headers = nlohmann::ordered_json::object();
   for (const auto& [key, value] : req.headers) {
     auto name = lower(key);
-    if (name == "remote_addr" || name == "remote_port" || name == "local_addr" || name == "local_port")
-      continue;  // added by the server library, not sent by the client
+    if (added_by_server_library(name)) continue;
     // Names are lowercased first, so "Accept: a" followed by "accept: b" becomes one "accept" with
     // "a, b".
-    if (headers.contains(name)) {
-      headers[name] = headers[name].get<std::string>() + ", " + value;
-    } else {
-      headers[name] = value;
-    }
+    auto [it, added] = headers.emplace(name, value);
+    if (!added) *it = it->get<std::string>() + ", " + value;
   }
   entry["headers"] = headers;
   std::string body = redact_passwords(req.body);
